The stand-in model reader can crash, hang, exit or claim a 4 GiB answer, but it cannot give an answer that is wrong in its version or its body, or one that breaks off partway. Tests therefore have no way to make a reader process do this to the window and the command line. Models beginning with these words should trigger it: `stale` answers in a later protocol version, `garble` sends a sound header with a nonsense body, `stall` goes silent halfway through an answer, and `tear` exits with code 0 halfway through one. The existing words must behave as they do now.

The stand-in picks its misbehaviour from the first word of the model's bytes. Among the existing words, `lie` is the one that damages the answer itself: it encodes an answer, sets the four length bytes to 0xFF, writes only the header and then sleeps for a minute. That exercises a refusal based on the length field and nothing beyond it. A model starting with `garble` or `stall` matches no word today, so it gets the ordinary readable triangle with its "answer N" warning.

The protocol promises more than a length check. `decodeAnswerHeader` also gives nothing for another version, and `decodeAnswerBody` gives nothing for a body that is cut short or goes over a bound. `ModelError` has separate codes such as `AnswerDamaged`, `ReaderStoppedAnswering` and `ReaderSilent`. The decoders can be fed bad bytes directly, but that says nothing about how the asking process treats a live child that sent them, and this is what a stand-in process is for.

I want four words, because they differ in what the asker has to notice. `stale` is wrong in the header although its length is sound. `garble` has a header that passes and a body that does not. `stall` and `tear` both send the same half of a good answer. After that, `stall` keeps the pipe open and says nothing, while `tear` closes it by exiting. The last two belong together, because the asker meets a time limit in one case and an end of input in the other.

None of this can go through the return value of `misbehave`, since the service loop encodes whatever footprint it gets back and would probably send it whole. The bytes have to go straight to `stdout` with a flush, as `lie` already does. I move that write and flush into `answerRaw`, which takes a span, and let `lie` use it with the first `readerAnswerHeaderBytes` bytes. `lie` therefore sends the same header as before. The one-minute sleep gets a name too, `keepSilent`, because `sleep`, `lie` and three of the new words all need it.

After `stale` and `garble` the process stays alive and silent instead of exiting. If it exited, a test could pass because the asker noticed the exit and not because it refused the bytes. With silence, an asker that wrongly waits for more runs into its time limit and reports something else, so the test can tell the two apart. After the minute the function still returns the triangle, as `lie` does today, but by then the asker should have given up on the process.

For `stale`, the version is a little-endian u32 that follows the four magic bytes, so its lowest byte is `answer[4]`. With `readerProtocolVersion` at 1, incrementing that byte gives version 2 and leaves the length and the body alone. For `garble`, I fill everything after the header with 0xFF. The outcome byte becomes 255, which is neither `Read` nor `OutOfMemory`, and the length of the problem text becomes 4294967295, far over the 1024 bytes a text may have. The header still counts the right number of bytes, so the asker reads the whole body before it can refuse it.

The half answer needs a body large enough for the midpoint to fall well past the header. I therefore encode the finished triangle, just before it would be returned, and not an empty answer. By the protocol's layout, the first triangle in a process, warning "answer 1", takes 262 bytes with its header. Half of that is 131 bytes: the full 12-byte header and a body that stops among the mesh's positions. With the present lines, a model of `stall` or `tear` gets all 262 bytes and is drawn as readable.

`tear` uses `std::_Exit(0)`, as `quit` does. The exit code of 0 is deliberate, because it makes the broken answer the only sign of trouble, whereas `exit` already covers a nonzero code. `answerRaw` has flushed by then, so skipping the normal stream cleanup loses nothing. `std::fill` calls for `<algorithm>`, which `std::equal` in `says` ought to have had as well.

A model beginning with one of the new words no longer gets a triangle, so it is worth checking that no existing test happens to use such bytes as an ordinary model. Tests built on this should pin the reason reported for each word, and that `stale` and `garble` are refused well before the minute is over. They should also pin that a fresh reader still reads the next model after each of the four.

@@ -4,12 +4,17 @@
 //   abort     crashes (SIGABRT)            spin      runs until its processor time is used up
 //   allocate  allocates until it cannot   sleep     answers nothing for a minute
 //   exit      ends with exit code 7       lie       answers a header that claims 4 GiB
+//   stale     answers in a later protocol version, then nothing for a minute
+//   garble    answers a sound header and a body of 0xFF bytes, then nothing for a minute
+//   stall     stops halfway through an answer and stays silent for a minute
+//   tear      stops halfway through an answer and ends with exit code 0
 //   quit      answers, then ends a tenth of a second later, as if killed between models
 // Any other model is a readable 1 m triangle warning "answer N": the Nth this process gave.
 
 #include "models/ReaderProtocol.h"
 #include "models/ReaderService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,16 @@
 
 int answers = 0;
 
+// Writes these bytes as they are, past the reader's loop, which encodes its answers itself.
+void answerRaw(std::span<const std::uint8_t> bytes)
+{
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    std::fflush(stdout);
+}
+
+// Leaves the asker with what it has: no further byte, no end of input, no exit code.
+void keepSilent() { std::this_thread::sleep_for(std::chrono::minutes(1)); }
+
 pw::ModelFootprint misbehave(std::span<const std::uint8_t> file)
 {
     if (says(file, "abort"))
@@ -43,15 +58,26 @@
             blocks.emplace_back(new char[64 << 20]);
     }
     if (says(file, "sleep"))
-        std::this_thread::sleep_for(std::chrono::minutes(1));
+        keepSilent();
     if (says(file, "exit"))
         std::exit(7);
     if (says(file, "lie")) {
         std::vector<std::uint8_t> answer = pw::encodeAnswer({});
         answer[8] = answer[9] = answer[10] = answer[11] = 0xFF;
-        std::fwrite(answer.data(), 1, pw::readerAnswerHeaderBytes, stdout);
-        std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::minutes(1));
+        answerRaw(std::span(answer).first(pw::readerAnswerHeaderBytes));
+        keepSilent();
+    }
+    if (says(file, "stale")) {
+        std::vector<std::uint8_t> answer = pw::encodeAnswer({});
+        ++answer[4];  // the lowest byte of the version
+        answerRaw(answer);
+        keepSilent();
+    }
+    if (says(file, "garble")) {
+        std::vector<std::uint8_t> answer = pw::encodeAnswer({});
+        std::fill(answer.begin() + pw::readerAnswerHeaderBytes, answer.end(), std::uint8_t{0xFF});
+        answerRaw(answer);
+        keepSilent();
     }
     if (says(file, "quit"))
         std::thread([] {
@@ -66,6 +92,15 @@
     footprint.meshes = {{{footprint.points, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, {0, 1, 2}},
                          {pw::identityPlacement}}};
     footprint.warnings = {"answer " + std::to_string(++answers)};
+    if (says(file, "stall") || says(file, "tear")) {
+        // Half of the triangle's answer: the whole header, and a body that stops inside its mesh.
+        const std::vector<std::uint8_t> answer =
+            pw::encodeAnswer({pw::ReaderOutcome::Read, footprint});
+        answerRaw(std::span(answer).first(answer.size() / 2));
+        if (says(file, "tear"))
+            std::_Exit(0);
+        keepSilent();
+    }
     return footprint;
 }
 
